The energy import tests load every rendition with the same day the test clock is set to. If the import stamped the IVA rows or the accounting entry with today's date instead of the load date the user picked, these tests would still pass.

Cover a load date that differs from the clock, both when the import is called directly and when it runs from the window. Voucher dates must still come from the file. Two renditions loaded on different days must each keep their own date. The existing checks stay at least as strict as they are.

The fixture's `Importar()` hands `Hoy()` to `ImportarFacturacionEnergia` as the load date. `PruebaIva`, the base fixture, also sets the program clock to `Hoy()` at 10:30. The chosen date and the current date are therefore always the same day, 15/03/2024, and a check on either one says nothing about which of them the import used.

This matters because the load date is something the user decides. An office may well load Tuesday's rendition on Friday, and the entry has to carry the day that was picked. If someone replaced the `fecha` argument with the clock in one of the places that write it, the 18 expected entry lines would still read FACTURACION ENERGIA 15/03/2024 with 15/03/2024 in `Fecha`, and the comparison would still hold.

A concrete input shows the gap. Take the usual rendition with the clock on 15/03/2024. Today's check expects entry lines ending in 15/03/2024, and both a correct import and one that reads the clock produce them. With a load date of 12/03/2024 the two part ways: the correct import gives lines ending in 12/03/2024, while the faulty one still gives 15/03/2024 and fails the comparison.

The window test has the same weakness in another form. After the cancelled attempt it counts the rows with `FCarga >= ?`, bound to `Hoy()`, and expects 4. That count is satisfied by rows stamped from the clock just as well as by rows stamped from the window's date field. The test's name speaks of the window importing with its own date, but the count cannot prove it.

I need a second day that is safe for the rest of the setup. 12/03/2024 works: it is before the clock, after the IVA closing date of 01/03/2024 that the base fixture sets, and later than the 05/03 and 06/03 voucher dates in the sample files. It therefore cannot be mistaken for a voucher date or for today. I prefer a past day to a future one, because I have no basis for assuming how a load date beyond the clock is treated.

The simplest route would be to move the clock rather than the load date. I decide against it, because the clock belongs to the base fixture and its reset, and because moving it would change the context of the whole import rather than the one value under test. Keeping the clock fixed and varying the argument states the intent directly.

For the call itself, I could add a third defaulted parameter to `Importar()`. That would force calls such as `Importar({}, {}, fecha)`, where two empty callbacks hide the only argument that matters. A separate `ImportarEl()` with the date first reads better. `Importar()` keeps its signature and delegates with `Hoy()`, so calls that pass callbacks, or nothing at all, behave as they do now.

The expected entry is a table of 18 accounts and amounts whose text has the date written into it. Repeating that table for a second date would invite the two copies to drift apart, so I move it to the fixture as `RenglonesEsperados()`, which takes the date and formats it once for both the concept and the date column. The amounts and their order remain as they are, and the first test compares against the helper with `Hoy()`, which yields the same strings as before. The query ordered by `AsientoId` moves next to it as `FilasAsiento()`, so the order in which the lines were saved is still checked.

One detail in the formatting deserves care. The template uses `%4` twice, for the concept and for the date, and a multi-argument `arg` replaces both occurrences. The account id is filled by its own `arg` call first, as now, so the remaining placeholders `%2`, `%3` and `%4` receive the debit, the credit and the day in that order.

The first new test loads the usual rendition on 12/03/2024. It compares the voucher date, the DDJJ, the load date and the entry number for the four IVA rows. Voucher 1001 should read 05/03/2024 twice and then 12/03/2024, which also catches the opposite mistake of spreading the load date over the voucher's own columns. The whole entry is then compared, since its concept and its date probably both come from the same argument.

The second test loads two renditions on different days. The usual one goes in on 12/03/2024, and then a small one with voucher 2001 goes in on 15/03/2024. The first four rows must keep both their load date and entry 91000001, the first 18 entry lines must remain as expected for the earlier day, and the other 18 must end with the later day. I do not fix the number of the second entry; I only require that it is not 91000001, because numbering is not the subject here.

The second rendition uses new voucher numbers on purpose. The program answers a repeated rendition with a message, and I do not want this test to depend on how it recognises a repeat. Whether the same vouchers under another load date count as a repeat is a separate question, which would have to be checked in the import before writing an expectation for it.

In the window test I change the date field between the cancelled attempt and the retry. That pins down that the window reads its field when the import runs, rather than holding on to an earlier value. The count remains, bound to the new day, but `>=` would also accept rows dated 15/03/2024, so I add an exact comparison of `FCarga` for the four rows and a comparison of the whole entry. The entry number 91000001 is still required, so the check that a cancelled attempt uses up no number is kept.

What the tests should pin down is therefore narrow: the load date on the rows and on the entry is the one given, the voucher dates are the file's, and a later load does not touch an earlier one. I also extend the summary at the top of the file with the load date rule, so that it describes what the suite covers. The import itself needs no change, because the present expectations and its date argument both point to it already behaving this way.

@@ -2,7 +2,8 @@
 // de IVA (800 y 801, consumidor final sin titular, alícuotas 21, 27 y 0) y un asiento cuadrado de la
 // sección 91 con sus 18 renglones; la rendición repetida no graba nada; las filas de otra rendición
 // del mismo día quedan con su asiento; un archivo dañado (renglón corto, letras en un importe, fecha
-// mala, archivo que falta) nombra el archivo y la línea y no graba nada; cancelar no graba nada.
+// mala, archivo que falta) nombra el archivo y la línea y no graba nada; cancelar no graba nada. La
+// fecha de carga y la del asiento son las elegidas al importar, aunque el reloj esté en otro día.
 #include "iva_prueba.h"
 #include "clients/FrmImportarPadron.h"
 #include "core/ayudas/Progreso.h"
@@ -62,6 +63,10 @@
 // tables; the line builders above keep the fixed columns in one place.
 class ImportacionEnergia : public PruebaIva {
 protected:
+    // A load date that is neither the day of the clock, which stands at Hoy(), nor the date of any
+    // voucher in cabeceras(). It falls after the IVA closing date of the base fixture.
+    static QDate OtroDia() { return QDate(2024, 3, 12); }
+
     // The base SetUp has to run first, since debito, the connection and the working folder are
     // used right after it.
     void SetUp() override {
@@ -134,8 +139,38 @@
     // the work is confirmed, so an exception thrown from it must leave the tables untouched.
     // Errors pass through to the caller.
     void Importar(const std::function<void(int)>& avance = {}, const std::function<void()>& antes = {}) {
+        ImportarEl(Hoy(), avance, antes);
+    }
+    // The same import with a chosen load date. With Hoy() the load date and the clock are the same
+    // day, so only another date shows which of the two was stored.
+    void ImportarEl(const QDate& fecha, const std::function<void(int)>& avance = {}, const std::function<void()>& antes = {}) {
         clsIVA iva;
-        iva.ImportarFacturacionEnergia(QDir::toNativeSeparators(ruta), Hoy(), avance, antes);
+        iva.ImportarFacturacionEnergia(QDir::toNativeSeparators(ruta), fecha, avance, antes);
+    }
+
+    // Los 18 renglones de Rendicion() en su orden, cargada en esa fecha: el IVA de los ítems (el 13,5
+    // también), los conceptos del detalle (la nota de crédito resta), los netos que reemplazan o se
+    // suman, y la contrapartida al Debe.
+    QStringList RenglonesEsperados(const QDate& fecha) {
+        const std::vector<std::tuple<qint64, const char*, const char*>> esperado = {
+            {83, "0.00", "36.62"}, {101, "0.00", "2.00"}, {97, "0.00", "0.00"},  {102, "0.00", "0.00"}, {126, "0.00", "140.00"},
+            {234, "0.00", "7.00"}, {81, "0.00", "0.00"},  {207, "0.00", "50.00"}, {86, "0.00", "0.00"},  {87, "0.00", "0.00"},
+            {88, "0.00", "0.00"},  {123, "0.00", "0.00"}, {154, "0.00", "2.50"}, {155, "0.00", "4.00"}, {126, "0.00", "5.00"},
+            {126, "0.00", "0.00"}, {126, "0.00", "0.00"}, {4, "247.12", "0.00"}};
+        // The credits add up to 36.62 + 2.00 + 140.00 + 7.00 + 50.00 + 2.50 + 4.00 + 5.00 = 247.12,
+        // the single debit of the last line. Lines with zero on both sides are expected too, so the
+        // entry keeps its 18 lines whatever the files bring.
+        const QString dia = fecha.toString(QStringLiteral("dd/MM/yyyy"));
+        QStringList filas;
+        for (const auto& [viejo, debe, haber] : esperado)
+            filas << QStringLiteral("91000001|%1|%2|%3|FACTURACION ENERGIA %4|%4").arg(cuenta[viejo]).arg(debe, haber, dia);
+        return filas;
+    }
+    // Ordering by AsientoId makes the comparison check the order in which the lines were saved as
+    // well as their amounts.
+    static QStringList FilasAsiento() {
+        return FilasTexto(GetRs("SELECT * FROM Asientos ORDER BY AsientoId"),
+                          {"NroAsiento", "CuentaContableId", "Debe:N", "Haber:N", "Concepto", "Fecha"});
     }
 
     std::map<qint64, qint64> cuenta;   // id de la tabla de la instalación -> id del plan de la prueba
@@ -161,23 +196,7 @@
                            c + "|801|" + s + "||B|1|1003|06/03/2024|06/03/2024|100.00|0.00|110.50|10.50|0.00|15/03/2024|91000001",
                            c + "|801|" + s + "||B|1|1004|06/03/2024|06/03/2024|0.00|50.00|50.00|0.00|0.00|15/03/2024|91000001"}));
 
-    // Los 18 renglones en su orden: el IVA de los ítems (el 13,5 también), los conceptos del detalle
-    // (la nota de crédito resta), los netos que reemplazan o se suman, y la contrapartida al Debe.
-    const std::vector<std::tuple<qint64, const char*, const char*>> esperado = {
-        {83, "0.00", "36.62"}, {101, "0.00", "2.00"}, {97, "0.00", "0.00"},  {102, "0.00", "0.00"}, {126, "0.00", "140.00"},
-        {234, "0.00", "7.00"}, {81, "0.00", "0.00"},  {207, "0.00", "50.00"}, {86, "0.00", "0.00"},  {87, "0.00", "0.00"},
-        {88, "0.00", "0.00"},  {123, "0.00", "0.00"}, {154, "0.00", "2.50"}, {155, "0.00", "4.00"}, {126, "0.00", "5.00"},
-        {126, "0.00", "0.00"}, {126, "0.00", "0.00"}, {4, "247.12", "0.00"}};
-    // The credits add up to 36.62 + 2.00 + 140.00 + 7.00 + 50.00 + 2.50 + 4.00 + 5.00 = 247.12,
-    // the single debit of the last line. Lines with zero on both sides are expected too, so the
-    // entry keeps its 18 lines whatever the files bring.
-    QStringList filas;
-    for (const auto& [viejo, debe, haber] : esperado)
-        filas << QStringLiteral("91000001|%1|%2|%3|FACTURACION ENERGIA 15/03/2024|15/03/2024").arg(cuenta[viejo]).arg(debe, haber);
-    // Ordering by AsientoId makes the comparison check the order in which the lines were saved as
-    // well as their amounts.
-    EXPECT_EQ(FilasTexto(GetRs("SELECT * FROM Asientos ORDER BY AsientoId"), {"NroAsiento", "CuentaContableId", "Debe:N", "Haber:N", "Concepto", "Fecha"}),
-              filas);
+    EXPECT_EQ(FilasAsiento(), RenglonesEsperados(Hoy()));
 }
 
 // La alícuota de la fila sale del cociente IVA / gravado redondeado una sola vez a dos decimales:
@@ -195,6 +214,18 @@
     EXPECT_EQ(filasIva({"Nro", "IVAInscPje:N"}), (QStringList{"1001|0.00", "1002|21.00"}));
 }
 
+// El reloj está en Hoy(): con otra fecha de carga se ve que las filas y el asiento llevan la elegida,
+// y que la fecha y la DDJJ de cada comprobante siguen siendo las del archivo.
+TEST_P(ImportacionEnergia, LaFechaDeCargaEsLaElegidaYNoLaDelReloj) {
+    Rendicion();
+    ImportarEl(OtroDia());
+    EXPECT_TRUE(Mostro(dialogos(), "Proceso realizado"));
+    EXPECT_EQ(filasIva({"Nro", "Fecha", "DDJJ", "FCarga", "NroAsiento"}),
+              (QStringList{"1001|05/03/2024|05/03/2024|12/03/2024|91000001", "1002|05/03/2024|05/03/2024|12/03/2024|91000001",
+                           "1003|06/03/2024|06/03/2024|12/03/2024|91000001", "1004|06/03/2024|06/03/2024|12/03/2024|91000001"}));
+    EXPECT_EQ(FilasAsiento(), RenglonesEsperados(OtroDia()));
+}
+
 TEST_P(ImportacionEnergia, LaMismaRendicionDosVecesNoGrabaNadaLaSegunda) {
     Rendicion();
     Importar();
@@ -216,6 +247,31 @@
     Importar();
     EXPECT_EQ(filasIva({"Nro", "NroAsiento"}), (QStringList{"900|", "901|91000000", "1001|91000001", "1002|91000001", "1003|91000001",
                                                             "1004|91000001"}));
+}
+
+TEST_P(ImportacionEnergia, DosRendicionesDeDiasDistintosQuedanCadaUnaConSuFecha) {
+    Rendicion();
+    ImportarEl(OtroDia());
+    // The second rendition brings a voucher of its own, so it cannot be taken for a repeat of the
+    // first one.
+    Escribir(QStringLiteral("livacabecera.Txt"),
+             {Cabecera(100, "12/03/2024", "A", 1, 2001, "21.00", "0.00", "0.00", "100.00", "0.00", "121.00")});
+    Escribir(QStringLiteral("livadetalle.Txt"), {Detalle("FC", 2001, "ENERGIA", "100.00")});
+    Escribir(QStringLiteral("alicuotasxitem.Txt"), {Item("FC", 2001, "ENERGIA", "100.00", "21.00", "21.00")});
+    Importar();
+    EXPECT_EQ(filasIva({"Nro", "FCarga"}), (QStringList{"1001|12/03/2024", "1002|12/03/2024", "1003|12/03/2024", "1004|12/03/2024",
+                                                        "2001|15/03/2024"}));
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA WHERE NroAsiento = 91000001"), 4);
+
+    // The first 18 lines are the earlier entry, untouched; the other 18 belong to another entry
+    // with the later day.
+    const QStringList filas = FilasAsiento();
+    ASSERT_EQ(filas.size(), 36);
+    EXPECT_EQ(filas.mid(0, 18), RenglonesEsperados(OtroDia()));
+    for (const QString& fila : filas.mid(18)) {
+        EXPECT_FALSE(fila.startsWith("91000001|")) << fila.toStdString();
+        EXPECT_TRUE(fila.endsWith("|FACTURACION ENERGIA 15/03/2024|15/03/2024")) << fila.toStdString();
+    }
 }
 
 TEST_P(ImportacionEnergia, UnArchivoDanadoNombraArchivoLineaYCampoYNoGrabaNada) {
@@ -334,10 +390,17 @@
     EXPECT_TRUE(guion.cancelado);
     EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA"), 0);
 
+    // The date changes before the retry: the window has to use the one in its field when the import
+    // runs, not the day of the clock.
+    f->DTPdata[0]->setDate(OtroDia());
     dialogos().ResponderArchivo(ruta + "livacabecera.Txt");
     f->Importar();
     // The entry is still 91000001, so the cancelled attempt did not use up a number.
-    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA WHERE FCarga >= ? AND NroAsiento = 91000001", {Hoy()}), 4);
+    EXPECT_EQ(cuantos("SELECT COUNT(*) FROM IVA WHERE FCarga >= ? AND NroAsiento = 91000001", {OtroDia()}), 4);
+    // The count would also accept rows loaded with the later day of the clock; the exact dates
+    // would not.
+    EXPECT_EQ(filasIva({"FCarga"}), (QStringList{"12/03/2024", "12/03/2024", "12/03/2024", "12/03/2024"}));
+    EXPECT_EQ(FilasAsiento(), RenglonesEsperados(OtroDia()));
     EXPECT_TRUE(Mostro(dialogos(), "Proceso realizado"));
     f->close();
 }
